When a session's programs do not end on SIGTERM, the supervisor kills its own process group and dies with it. Programs outside the group survive, and a failed start loses its reason. A hanging `wineserver -p` also makes the supervisor deaf to a stop.

Ending a session should leave none of its programs running if they can be killed, whatever made it end, including a start that fails early. Starting the server should count towards the desktop's time limit. Messages should say how the desktop or display ended. After a silent start, the caller should wait for the supervisor to end.

The worst problem is in `EndGroup`. After `kill(-getpgrp(), SIGTERM)`, it gives the programs `kGroupEndTimeout`, which is 10 seconds, and then calls `kill(-getpgrp(), SIGKILL)`. The supervisor belongs to that group, as the comment "ours is blocked" on the SIGTERM line shows. SIGKILL cannot be blocked, so this call ends the supervisor as well. The loop over `Children()`, the second `ReapAll`, the log line and the removal of `files_.display` never run.

That loop over `Children()` is there for programs the group signal does not reach, namely orphans that have moved to a process group of their own. The prefix's server is probably one of these, since it puts itself in the background. These programs are missed in exactly the case the loop was written for. The owner lock goes with the supervisor, so `StopSession` takes the session as ended while they are still running.

A failed start suffers too, because `Run` calls `EndGroup` before it reports the error. Suppose the desktop program exits with code 3 before the ready file exists, and a program it leaves behind ignores SIGTERM. At present the supervisor kills itself after those 10 seconds, and the report pipe closes with nothing in it. The caller then probably reads an empty report and throws "no word from its supervisor in time", which is untrue and hides the real cause. With the change, the leftover program is killed, the supervisor survives, and the caller gets "the desktop program ended before it was up (exit code 3)".

I considered keeping the group SIGKILL and moving it to the end, after the children have been killed. The supervisor would still die before it could confirm that anything had ended, remove its display file or report. The code already suggests something better: orphans come to the supervisor, and `Children()` lists whatever it still has to reap. Killing those children one by one never touches the supervisor itself.

A single pass over `Children()` is not enough, though. If child A has a child B in another session, the first list holds only A. B comes to the supervisor only after A has died. `KillAll` therefore reads the list again on every round, sends SIGKILL to each entry and reaps, until no child is left or the time is up. In that example the first round ends A and a later round ends B. A pid in the list cannot have passed to a stranger, because it belongs to a child that has not been reaped yet.

The polite phase gets the same treatment in `AskAll`. The group signal stays, since it reaches every member at once. Children outside the group currently get no SIGTERM, only the SIGKILL that never arrives. They will now each get one SIGTERM as they turn up in the list, and a set of the pids already asked prevents repeats. Group members are skipped there because the group signal has already reached them, and some programs treat a second SIGTERM as an order to quit at once.

The second weakness is in starting and running the helpers. `StartGroup` calls `RunToEnd` for `wineserver -p`, which waits without a limit. The supervisor reads its stop signals through `signals_`, so a stop request during that call stays unread for as long as the helper hangs. In `EndGroup`, `Spawn` can throw if `wineserver -k` cannot be started, and the exception then skips the signals to the group altogether.

Both calls will go through `RunHelper`, which waits in the supervisor's own signal loop, gives up at a deadline and returns 127 when the program cannot be started. A missing `wineserver` therefore still gives the text "wineserver -p failed (exit code 127)", and during the ending it no longer prevents the rest from being killed. For `-p` I use the same deadline as for the desktop instead of a new constant. This keeps the start of the server and the desktop together within the limit the desktop alone has now. The cost is that a server which takes 40 seconds leaves the desktop 40 seconds less.

Waiting in one place also requires reaping in one place. If `RunHelper` called `waitpid` only for its own pid while consuming SIGCHLD, the display could end during `wineserver -p` and its signal would be lost. `Attend` therefore reaps everything whenever a child signal arrives and remembers a stop request. `ReapEnded` passes each status to the three `Program` records, for the desktop, the display and the helper. It also returns whether any child is left, which follows from `waitpid` giving 0 rather than an error. That makes the extra `waitpid` and the `errno` check in `ReapAll` unnecessary.

The statuses are thrown away today, although they are the most useful fact when a session fails. Once they are kept, `CheckStart` and `Watch` can add "(exit code 3)" or "(signal 11)" after the existing wording. Appending leaves the start of each message as it is, so anything that matches on the prefix should keep working. It still has to be checked that no test compares these texts as a whole.

`EndGroup` only runs `wineserver -k` when `desktopPid_` is set. If the start is stopped after the server came up but before the desktop was spawned, the server does not get its orderly end. `serverAsked_` is set just before `wineserver -p` runs and becomes the new condition. If no server is running, `-k` should return quickly, and `kServerEndTimeout` bounds it in any case.

`Watch` can also throw, because `LockFile` throws when the lock file cannot be opened, for instance after the session's directory has been removed. At present that exception leaves `Run` without passing through `EndGroup`. I will catch it in `Run` and use its text as the reason for ending, so this path also ends the programs.

On the caller's side, `StartSession` sends SIGTERM to a supervisor that said nothing and throws at once. The old supervisor may then still own the session when the next run tries to start one. `EndSilent` will send the same signal and wait up to `kStopTimeout`, 150 seconds, for the child to exit. That leaves room for the 60 seconds given to `wineserver -k` and the two phases of 10 seconds. If the supervisor still does not exit, the message says so. A supervisor that has already died is simply reaped, so that case costs no extra time.

The first test I would write uses a desktop command that ignores SIGTERM and leaves a grandchild in a session of its own. After `StopSession`, both must be gone and the display file removed. A second test should have the desktop exit with code 3 and expect that code in the thrown message. A third should put a `wineserver` that sleeps on `-p` first on PATH, and check that a stop request ends the supervisor without waiting for the sleep. A program stuck in the kernel may outlive even SIGKILL, and then the log names it with its pid.

@@ -11,13 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "Spawn.h"
@@ -38,6 +38,10 @@
 constexpr seconds kServerEndTimeout(60);
 constexpr seconds kGroupEndTimeout(10);
 constexpr seconds kStopTimeout(150);
+// How long a wait for programs to end sleeps before it looks again, when no signal comes.
+constexpr std::chrono::milliseconds kLook(50);
+// What a helper's run gives when the helper was not done by its deadline.
+constexpr int kNotDone = -1;
 
 void Log(const std::string& text) {
   const std::time_t now = std::time(nullptr);
@@ -93,6 +97,42 @@
   while (list >> pid) pids.push_back(static_cast<pid_t>(pid));
   return pids;
 }
+
+// The children left, for the log: "Xvfb (4711), sleep (4712)".
+std::string DescribeChildren() {
+  std::string text;
+  for (pid_t child : Children()) {
+    const std::string pid = std::to_string(child);
+    if (!text.empty()) text += ", ";
+    text += ReadText("/proc/" + pid + "/comm") + " (" + pid + ")";
+  }
+  return text;
+}
+
+// A program the supervisor started, and how it ended once it is reaped.
+struct Program {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;  // as waitpid gives it, once ended
+
+  // Takes the status when the reaped child is this program.
+  void Note(pid_t reaped, int reapedStatus) {
+    if (ended || reaped != pid) return;
+    ended = true;
+    status = reapedStatus;
+  }
+
+  // The exit code (128 + the signal that ended it).
+  int ExitCode() const {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  // For messages: "exit code 3" or "signal 11".
+  std::string HowEnded() const {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+};
 
 class Supervisor {
  public:
@@ -118,7 +158,13 @@
     }
     Report(reportFd, "ready");
     Log("the session of " + files_.prefix + " is up on display " + display_.name);
-    Log("ending the session: " + Watch());
+    std::string reason;
+    try {
+      reason = Watch();
+    } catch (const std::exception& e) {
+      reason = e.what();  // the group is ended all the same
+    }
+    Log("ending the session: " + reason);
     EndGroup();
     return 0;
   }
@@ -133,37 +179,47 @@
 
   void StartGroup() {
     display_ = StartXvfb(false, true);
+    displayRun_.pid = display_.pid;
     WriteText(files_.display, display_.name);
     setenv("DISPLAY", display_.name.c_str(), 1);
     setenv("WINEPREFIX", files_.prefix.c_str(), 1);
     Touch(files_.lease);
+    // One deadline for the server and the desktop together.
+    const auto deadline = Clock::now() + kDesktopTimeout;
+    serverAsked_ = true;
+    const int rc = RunHelper({"wineserver", "-p"}, deadline, true);
+    if (rc == kNotDone) throw std::runtime_error("wineserver -p was not done in time");
     // 2: the prefix's server is already running, which is what we want.
-    const int rc = RunToEnd({"wineserver", "-p"});
     if (rc != 0 && rc != 2)
       throw std::runtime_error("wineserver -p failed (exit code " + std::to_string(rc) + ")");
     SpawnOptions options;
     options.dieWithParent = true;
-    desktopPid_ = Spawn(desktop_, options);
-    const auto deadline = Clock::now() + kDesktopTimeout;
+    desktopRun_.pid = Spawn(desktop_, options);
     while (access(files_.ready.c_str(), F_OK) != 0) {
       if (Clock::now() > deadline) throw std::runtime_error("the desktop was not up in time");
-      const Signals::Pending pending = signals_.Wait(std::chrono::milliseconds(100));
-      if (pending.stop) throw std::runtime_error("asked to stop before the desktop was up");
-      if (pending.child) ReapEnded();
-      if (desktopEnded_) throw std::runtime_error("the desktop program ended before it was up");
-      if (displayEnded_) throw std::runtime_error("the display ended");
-    }
+      Attend(std::chrono::milliseconds(100));
+      CheckStart();
+    }
+  }
+
+  // Throws when the start cannot go on: a stop was asked for, or a program it needs ended.
+  void CheckStart() const {
+    if (stopAsked_) throw std::runtime_error("asked to stop before the desktop was up");
+    if (desktopRun_.ended)
+      throw std::runtime_error("the desktop program ended before it was up (" +
+                               desktopRun_.HowEnded() + ")");
+    if (displayRun_.ended)
+      throw std::runtime_error("the display ended (" + displayRun_.HowEnded() + ")");
   }
 
   // Until the session is to end; gives the reason.
   std::string Watch() {
     std::time_t lastBusy = std::time(nullptr);
     for (;;) {
-      const Signals::Pending pending = signals_.Wait(std::chrono::seconds(1));
-      if (pending.stop) return "asked to stop";
-      if (pending.child) ReapEnded();
-      if (desktopEnded_) return "the desktop program ended";
-      if (displayEnded_) return "the display ended";
+      Attend(std::chrono::seconds(1));
+      if (stopAsked_) return "asked to stop";
+      if (desktopRun_.ended) return "the desktop program ended (" + desktopRun_.HowEnded() + ")";
+      if (displayRun_.ended) return "the display ended (" + displayRun_.HowEnded() + ")";
       const std::time_t now = std::time(nullptr);
       struct stat lease {};
       const std::time_t touched = stat(files_.lease.c_str(), &lease) == 0 ? lease.st_mtime : 0;
@@ -176,48 +232,85 @@
     }
   }
 
-  void ReapEnded() {
+  // Waits up to `timeout` for signals, reaps what ended and remembers a request to stop.
+  void Attend(std::chrono::milliseconds timeout) {
+    const Signals::Pending pending = signals_.Wait(timeout);
+    if (pending.stop) stopAsked_ = true;
+    if (pending.child) ReapEnded();
+  }
+
+  // Reaps what has ended, noting how the programs started here did; whether a child is left.
+  bool ReapEnded() {
     int status = 0;
     pid_t pid;
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-      if (pid == desktopPid_) desktopEnded_ = true;
-      if (pid == display_.pid) displayEnded_ = true;
-    }
-  }
-
-  // Reaps what ends until nothing is left to reap or the time is up; whether nothing is left.
-  bool ReapAll(seconds timeout) {
+      for (Program* program : {&desktopRun_, &displayRun_, &helperRun_})
+        program->Note(pid, status);
+    }
+    return pid == 0;
+  }
+
+  // The exit code of a helper run to its end (127: it could not be started; kNotDone: it was
+  // killed at the deadline). While `starting`, throws as soon as the start cannot go on.
+  int RunHelper(const std::vector<std::string>& argv, Clock::time_point deadline, bool starting) {
+    helperRun_ = Program();
+    try {
+      helperRun_.pid = Spawn(argv);
+    } catch (const std::exception& e) {
+      Log(e.what());
+      return 127;
+    }
+    while (!helperRun_.ended) {
+      if (Clock::now() > deadline) {
+        kill(helperRun_.pid, SIGKILL);
+        return kNotDone;
+      }
+      Attend(kLook);
+      if (starting) CheckStart();
+    }
+    return helperRun_.ExitCode();
+  }
+
+  // Asks the group to end, and once each the children outside it, also those that come to us
+  // meanwhile as their parents end; whether nothing is left when the time is up.
+  bool AskAll(seconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-      ReapEnded();
-      if (waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) return true;
+    std::set<pid_t> asked;
+    kill(-getpgrp(), SIGTERM);  // ours is blocked: read and ignored
+    while (ReapEnded()) {
       if (Clock::now() > deadline) return false;
-      signals_.Wait(std::chrono::milliseconds(50));
-    }
-  }
-
-  // Ends every program of the session: Wine's through the prefix's server, then the group, and
-  // whatever is left of the orphans it reaps; the session's files go with them.
+      for (pid_t child : Children()) {
+        if (getpgid(child) != getpgrp() && asked.insert(child).second) kill(child, SIGTERM);
+      }
+      Attend(kLook);
+    }
+    return true;
+  }
+
+  // Kills the children one by one (a signal to the group would end us too), again and again: the
+  // children of a killed one come to us next. Whether nothing is left when the time is up.
+  bool KillAll(seconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (ReapEnded()) {
+      if (Clock::now() > deadline) return false;
+      for (pid_t child : Children()) kill(child, SIGKILL);
+      Attend(kLook);
+    }
+    return true;
+  }
+
+  // Ends every program of the session: Wine's through the prefix's server, then the group and
+  // the orphans outside it, first asked, then killed; the session's files go with them.
   void EndGroup() {
     unlink(files_.ready.c_str());
-    if (desktopPid_ > 0) {
-      const pid_t ender = Spawn({"wineserver", "-k"});
-      const auto deadline = Clock::now() + kServerEndTimeout;
-      int status = 0;
-      while (waitpid(ender, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-          Log("wineserver -k did not end; the group is ended without it");
-          kill(ender, SIGKILL);
-          break;
-        }
-        signals_.Wait(std::chrono::milliseconds(50));
-      }
-    }
-    kill(-getpgrp(), SIGTERM);  // ours is blocked: read and ignored
-    if (!ReapAll(kGroupEndTimeout)) {
-      kill(-getpgrp(), SIGKILL);
-      for (pid_t child : Children()) kill(child, SIGKILL);
-      if (!ReapAll(kGroupEndTimeout)) Log("some programs of the session did not end");
+    if (serverAsked_) {
+      const int rc = RunHelper({"wineserver", "-k"}, Clock::now() + kServerEndTimeout, false);
+      if (rc == kNotDone) Log("wineserver -k did not end; the group is ended without it");
+    }
+    if (!AskAll(kGroupEndTimeout)) {
+      Log("killing what did not end when asked: " + DescribeChildren());
+      if (!KillAll(kGroupEndTimeout))
+        Log("some programs of the session did not end: " + DescribeChildren());
     }
     unlink(files_.display.c_str());
   }
@@ -227,8 +320,9 @@
   const long idleSeconds_;
   Signals signals_;
   Display display_;
-  pid_t desktopPid_ = -1;
-  bool desktopEnded_ = false, displayEnded_ = false;
+  Program desktopRun_, displayRun_, helperRun_;
+  bool serverAsked_ = false;  // the prefix's server may be up, so it is told to end
+  bool stopAsked_ = false;
   rtl::TDescriptor idleLock_;
 };
 
@@ -263,6 +357,19 @@
   _exit(rc);
 }
 
+// Tells a supervisor that gave no word to end its session and waits until it has, so that the
+// next start does not meet it; gives what to say of it.
+std::string EndSilent(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopTimeout;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() > deadline)
+      return "no word from its supervisor in time, and it did not end when told to";
+    usleep(20000);
+  }
+  return "no word from its supervisor in time";
+}
+
 // The supervisor's one line: "ready" or what went wrong; "" when it said nothing in time.
 std::string ReadReport(int fd) {
   std::string text;
@@ -296,10 +403,9 @@
   writeEnd.Reset();
   const std::string report = ReadReport(readEnd.Get());
   if (report == "ready") return;
-  if (report.empty()) kill(pid, SIGTERM);
-  throw std::runtime_error("the session of " + files.prefix + " did not start: " +
-                           (report.empty() ? "no word from its supervisor in time" : report) +
-                           " (" + files.log + ")");
+  const std::string reason = report.empty() ? EndSilent(pid) : report;
+  throw std::runtime_error("the session of " + files.prefix + " did not start: " + reason + " (" +
+                           files.log + ")");
 }
 
 void StopSession(const SessionFiles& files) {
